File managers on this desktop let a folder carry a `.hidden` file that lists, one name per line, entries they should not show. Our folder tree ignores that file and leaves out only names starting with a dot, so folders the user has hidden elsewhere still clutter our folder dialog.

Folders listed in their parent's `.hidden` file should be left out of listings, and finding the way to such a folder, or to one beneath it, should give an empty result, as it does for dot folders. Home, documents and downloads at the top of the desktop should stay even if listed.

The only notion of "hidden" in the present code is a leading dot. `ScanFolder` skips an entry when `name[0] == '.'`, and `AppendDown` returns false when `part[0] == '.'`. Desktop file managers also honour a plain text file called `.hidden` inside a folder, which names entries that should not be shown. A user who has hidden `build` that way still sees it here, because neither function ever looks at the file.

The same rule is written twice, once for listing and once for walking down a path, and the two have to agree. The folder tree calls `EnumerateFolders` for a node's children and `PathFromRoot` for the way to a folder, and it probably matches the chain against the children it has loaded. If I taught only the listing about `.hidden`, the chain could name an item that its parent does not list. So I want one predicate, `Shown`, that both places ask, and one function, `HiddenNames`, that supplies the names a given folder hides.

Take `/home/u/work` with the subfolders `build`, `docs` and `.cache`, and a `.hidden` file holding the single line `build`. Today the scan rejects `.cache` for its dot and keeps both `build` and `docs`. With the new condition, `HiddenNames` returns a set holding `build`, `Shown("build", hidden)` is false, and the list holds `docs` alone. The `.hidden` file itself never appears in either case, since its name starts with a dot.

Now take the target `/home/u/work/build/x`, walked down from `/`. Today no component starts with a dot, so `AppendDown` pushes an item for each step and returns true. Under the new lines the steps `home`, `u` and `work` pass, provided their own parents do not list them. At `build` the path `at` is `/home/u/work`, whose file lists the name, so the function returns false. `PathFromRoot` then returns an empty vector, which is what `/home/u/.cache` already gets. That is a change a caller can notice, and it is the right one, because a chain through an unlisted folder has nothing to point at.

The check has to happen before `at /= part`, because the file that matters is the one in the parent, not the one in the folder being entered. It also means that the base of the walk is never tested: when the target equals the base, the loop has no parts and the call succeeds. A tree rooted at a hidden folder therefore still works, which I want, since the program chose that root explicitly.

The desktop's own items need a decision too. `DesktopFolders` takes home, documents and downloads from `UserDirs` and does not scan for them. A user may well list `Documents` in the home folder's `.hidden`, but the desktop names that folder as a place of its own, so I leave it there and say so in the comment. Home's own listing drops it in that case, while the item at the top of the desktop remains. The chain from the desktop should still reach it through that item, since the walk then starts at the documents folder itself.

The names in the file are the host's UTF-8 file names, so I compare them with `filename().string()` before any conversion to the ANSI page. Comparing `ItemIdList::name` instead would be wrong, because `Utf8ToAnsi` turns characters outside the page into `?`, and two different folders could then match one line. The comparison is exact and case-sensitive, with no patterns. Blank lines are skipped, and a trailing carriage return is dropped so that a file with CR LF line ends on a shared volume hides the same names.

Reading the file must not disturb the listing. I test `fs::is_regular_file` with an `error_code` first, so a missing file gives an empty set without throwing. The test also avoids opening a named pipe called `.hidden`, which would block the window until someone writes to it. A file that cannot be opened hides nothing, and `out.error` is left alone, because that error is about the folder and not about this optional list.

In cost, a listing gains one status check and at most one small read, done once before the loop rather than per entry. The walk down does the same once per component, and paths are short. I considered keeping the sets between calls, but then an edited `.hidden` file would not take effect on the next listing. No signature changes. The comment on `EnumerateFolders` in the header describes hidden folders only as `.name`, so it deserves a matching word at some later point.

A test should create two folders and a `.hidden` file naming one of them, and check that `EnumerateFolders` returns only the other. It should check that `PathFromRoot` is empty both for the listed folder and for a folder beneath it, and that the unlisted sibling is still reached. Further cases worth pinning down are blank lines, CR LF line ends, a last line without a newline, a name differing only in case, and a directory called `.hidden`, which must hide nothing. A last case lists `Documents` in the home folder and expects it to remain at the top of the desktop.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/codepage.hpp"
@@ -77,11 +78,40 @@
 
 ItemIdList ComputerItem() { return {ItemIdList::Kind::Computer, "", "Computer"}; }
 
+// The names that a folder's own ".hidden" file asks not to be shown, one per line, as the desktop's
+// file managers have it. They are the host's UTF-8 names and are compared exactly; there are no
+// patterns, and a line with a path in it matches nothing.
+std::set<std::string> HiddenNames(const fs::path& folder) {
+    std::set<std::string> names;
+    const fs::path list = folder / ".hidden";
+    std::error_code ec;
+    // Most folders have no such file. Anything but a regular file is left alone, since opening a
+    // named pipe would wait for its writer.
+    if (!fs::is_regular_file(list, ec)) return names;
+    // A file that cannot be opened hides nothing; the folder itself can still be listed.
+    std::ifstream in(list);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Line ends may be CR LF, e.g. on a volume shared with another system.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) names.insert(line);
+    }
+    return names;
+}
+
+// Whether a folder called `name` is shown, where `hidden` are the HiddenNames of its parent. Both
+// the listing of a folder and the way down to one ask here, so that they agree on what is hidden.
+bool Shown(const std::string& name, const std::set<std::string>& hidden) {
+    return !name.empty() && name[0] != '.' && !hidden.contains(name);
+}
+
 ShellChildren ScanFolder(const std::string& host) {
     ShellChildren out;
     // An unreadable folder returns at once with its error and no items.
     fs::directory_iterator it(host, out.error);
     if (out.error) return out;
+    // Read once for the whole listing, and again for the next one, so an edited file takes effect.
+    const std::set<std::string> hidden = HiddenNames(host);
     for (; it != fs::directory_iterator(); it.increment(out.error)) {
         // A failure partway through discards what was gathered, so the caller gets either the
         // whole list or an empty one with an error.
@@ -93,7 +123,7 @@
         std::error_code ec;
         // Hidden entries and non-directories are skipped; an entry whose type cannot be read
         // counts as no folder, since `ec` is not examined.
-        if (name.empty() || name[0] == '.' || !it->is_directory(ec)) continue;
+        if (!Shown(name, hidden) || !it->is_directory(ec)) continue;
         out.items.push_back(Folder((fs::path(host) / name).string()));
     }
     // Case-insensitive order by ANSI name, with the path breaking ties so the order is total;
@@ -108,7 +138,8 @@
 // The desktop's own items: the user's folders and the computer.
 std::vector<ItemIdList> DesktopFolders(const UserDirs& d) {
     // Home always comes first. Documents and downloads default to home, so without a user-dirs
-    // file the known check keeps them from repeating it.
+    // file the known check keeps them from repeating it. These are places of the desktop itself, so
+    // they stay even when the ".hidden" file of the folder around them lists them.
     std::vector<ItemIdList> items{Folder(d.home, "Home")};
     for (const std::string& p : {d.documents, d.downloads}) {
         const bool known = std::any_of(items.begin(), items.end(), [&](const ItemIdList& i) { return i.path == p; });
@@ -127,7 +158,8 @@
         (target.size() > base.size() && target.compare(0, base.size(), base) == 0 && target[base.size()] == '/');
 }
 
-// Appends the folders from `base` down to `target` (a folder below it).
+// Appends the folders from `base` down to `target` (a folder below it); false when one of them is
+// hidden. The base itself is not checked, as the caller has already chosen it.
 bool AppendDown(std::vector<ItemIdList>& chain, const std::string& base, const std::string& target) {
     fs::path at = base;
     // The part of the target after the base, split on "/"; for "/" only the leading slash is
@@ -136,7 +168,8 @@
     std::string part;
     while (std::getline(rest, part, '/')) {
         if (part.empty()) continue;
-        if (part[0] == '.') return false;  // hidden folders are not shown
+        // `at` is still the parent here, and it is the parent's file that may hide this part.
+        if (!Shown(part, HiddenNames(at))) return false;
         at /= part;
         // One item per step, so going from "/a" to "/a/b/c" appends "/a/b" and then "/a/b/c".
         chain.push_back(Folder(at.string()));
@@ -306,8 +339,8 @@
         break;
     }
     }
-    // AppendDown fails on a hidden component such as "/home/u/.cache", and then nothing is
-    // returned.
+    // AppendDown fails on a hidden component, such as "/home/u/.cache" or a folder listed in the
+    // ".hidden" file of its parent, and then nothing is returned.
     return ok ? chain : std::vector<ItemIdList>{};
 }
 
